The rules for a document's date are harder to follow than they should be. The test for a day lying outside the financial year, including the rule that an empty end sets no limit, is written out in full in both Check and Nearest, so one copy could change without the other. Refusal picks its explanation by overwriting a default text inside nested branches, so it is hard to see which input gets which words. State the year test once, and make the choice of explanation readable in order. Results, message texts and bounds must stay exactly as they are.

Check and Nearest both ask where a day lies relative to the financial year, and each spells out the answer itself. Check joins two conditions in one long line: the first end is not empty and the day is smaller, or the last end is not empty and the day is greater. Nearest has the same two conditions on two lines, each returning the end that was passed. The conditions agree today, but nothing ties them together. If one copy changed, a new document could be given a default day that Check then refuses.

The windows rely on that agreement. The voucher and invoice windows call Nearest with today's date to choose the starting day, and later call Refusal on the date the user leaves there. Refusal in turn gets its fault from Check. The comparison and the treatment of an empty end are therefore one rule with two consumers, and I want the code to say so.

I put the rule in two small file-local predicates, BeforeYear and AfterYear. Check combines them with a logical or, and Nearest uses them one after the other. The comment about a year that names no bounds moves next to the predicates, because that is where an empty end is now interpreted. Check could also be written as a comparison of Nearest's result with the day, which would be shorter and equally correct. I prefer the predicates because a reader of Check then sees the question being asked and does not have to work out why a clamped day that differs means a fault. One predicate for both ends would not serve Nearest, which has to know which end was passed.

Refusal has a different problem. It starts why with the general format message, replaces it if the text is empty, and otherwise may replace it inside a branch that splits the text and asks DatePartKeys for a reason. To learn what a three-part text gets when refusalOfDate returns nothing, the reader has to go back to the initial value. I move this choice into WhyNotADate, which returns as soon as it has an answer: first the empty text, then a specific reason for a text of three parts, and finally the general format message. Refusal keeps its early return for the other faults and otherwise joins the server's words, a line break and the explanation.

With a year named 1403 that has no dates of its own, Bounds gives 1403/01/01 and 1403/12/30, since 1403 is a leap year. For 1404/01/01 the present Check finds the day greater than the last bound and returns Fault::OutsideYear, while Nearest returns 1403/12/30. Under the new lines AfterYear is true for the same day, so Check returns the same fault and Nearest the same bound. For 1403/05/10 both predicates are false, so Check reaches its end as before and Nearest returns the day itself.

For the explanations, a box holding only blanks is trimmed to an empty text, and both versions answer with the message that the entered date is empty. The text 1403-07-05 contains no slash, so the split gives one part and both versions use the general format message. The text 1403/07/31 splits into three parts, and refusalOfDate should name the 31st in the second half of the year. Both versions then pass that reason and the year 1403 to DatePartKeys::text, together with the same secondHalfWords.

Some details have to survive the move. Nearest tests the first end before the last one, and I keep that order, because with reversed bounds a day could fail both tests and the first end wins today. Nearest also compares the day as it receives it, so the predicates must not trim anything. WhyNotADate expects a trimmed text, which Refusal already has in d, and I state that in its comment. The IsSolarDate test in Check has to stay ahead of the predicates, because they still compare text and that order is only meaningful for dates of fixed width.

Bounds has a smaller repetition: both missing ends are filled by wrapping solar::FormatDate in QString::fromStdString. A helper called DayText does that conversion, so the two lines show only which day they mean. DaysOfMonth is still asked for month 12 only when the last end is missing. The helpers sit in an unnamed namespace inside DocumentDate, so the functions callers use keep their signatures.

A test should pin down the agreement between Check and Nearest: both bounds themselves are accepted and returned unchanged, while the day before the first and the day after the last are faults and move to the nearer end. It should repeat this with one end empty and with both empty. For Refusal it should compare the full text for an empty date, a text without three parts, a 31st of month 7, a date outside the year, and an accepted date, which gives an empty string. These cases should pass both before and after the change.

@@ -14,6 +14,32 @@
 
 namespace DocumentDate {
 
+namespace {
+
+// A Solar day as the text the bounds are written in.
+QString DayText(int year, int month, int day) {
+  return QString::fromStdString(solar::FormatDate(year, month, day));
+}
+
+// Where a day lies against the year. An empty end is no limit: a year that names no bounds is the
+// server's to judge.
+bool BeforeYear(const QString& day, const YearBounds& year) { return !year.first.isEmpty() && day < year.first; }
+bool AfterYear(const QString& day, const YearBounds& year) { return !year.last.isEmpty() && day > year.last; }
+
+// Why a trimmed text that is no Solar date is refused.
+QString WhyNotADate(const QString& d) {
+  if (d.isEmpty()) return QStringLiteral("تاریخ وارد شده خالی است!");
+  // Only a text of exactly three parts can get a reason about its year, month or day; others
+  // keep the general format message.
+  if (const QStringList p = d.split(QLatin1Char('/')); p.size() == 3) {
+    if (const auto refused = DatePartKeys::refusalOfDate(p[0], p[1], p[2]))
+      return DatePartKeys::text(*refused, p[0], DatePartKeys::secondHalfWords());
+  }
+  return QStringLiteral("فرمت تاریخ ورودی اشتباه است.");
+}
+
+}  // namespace
+
 YearBounds Bounds(const QString& yearName, const QString& startDate, const QString& endDate) {
   YearBounds b{startDate.trimmed(), endDate.trimmed()};
   bool ok = false;
@@ -21,9 +47,8 @@
   // A name that is no number leaves missing ends empty; Check and Nearest take an empty end as no
   // limit, and KeepTo then leaves the box as it is.
   if (!ok) return b;
-  if (b.first.isEmpty()) b.first = QString::fromStdString(solar::FormatDate(year, 1, 1));
-  if (b.last.isEmpty())
-    b.last = QString::fromStdString(solar::FormatDate(year, 12, solar::DaysOfMonth(solar::dkSolar, year, 12)));
+  if (b.first.isEmpty()) b.first = DayText(year, 1, 1);
+  if (b.last.isEmpty()) b.last = DayText(year, 12, solar::DaysOfMonth(solar::dkSolar, year, 12));
   return b;
 }
 
@@ -36,8 +61,7 @@
   // Must come before the comparison below: text order means nothing until the date has its fixed
   // width.
   if (!TDateCls::IsSolarDate(d)) return Fault::NotADate;
-  // a year that names no bounds is the server's to judge
-  if ((!year.first.isEmpty() && d < year.first) || (!year.last.isEmpty() && d > year.last)) return Fault::OutsideYear;
+  if (BeforeYear(d, year) || AfterYear(d, year)) return Fault::OutsideYear;
   return Fault::None;
 }
 
@@ -54,16 +78,7 @@
   const QString d = date.trimmed();
   const Fault fault = Check(d, year);
   if (fault != Fault::NotADate) return Message(fault, box);
-  QString why = QStringLiteral("فرمت تاریخ ورودی اشتباه است.");
-  if (d.isEmpty()) {
-    why = QStringLiteral("تاریخ وارد شده خالی است!");
-  } else if (const QStringList p = d.split(QLatin1Char('/')); p.size() == 3) {
-    // Only a text of exactly three parts can get a reason about its year, month or day; others
-    // keep the general format message.
-    if (const auto refused = DatePartKeys::refusalOfDate(p[0], p[1], p[2]))
-      why = DatePartKeys::text(*refused, p[0], DatePartKeys::secondHalfWords());
-  }
-  return Message(fault, box) + QLatin1Char('\n') + why;
+  return Message(fault, box) + QLatin1Char('\n') + WhyNotADate(d);
 }
 
 void KeepTo(TEditDate2* box, const YearBounds& year) {
@@ -77,8 +92,8 @@
 }
 
 QString Nearest(const QString& day, const YearBounds& year) {
-  if (!year.first.isEmpty() && day < year.first) return year.first;
-  if (!year.last.isEmpty() && day > year.last) return year.last;
+  if (BeforeYear(day, year)) return year.first;
+  if (AfterYear(day, year)) return year.last;
   return day;
 }
 
